Most tests for SyncOperationQueue declare the queue before the objects that its queued work captures by reference, so those objects are destroyed while the queue's thread may still be using them. When a wait gives up, or when the drained handler has only just reported, the thread can touch a dead promise or trace, and a clear failure can turn into a crash. The captured locals should outlive the queue in each of these tests. The tests should also pin the guarantee this rests on: shutdown() returns only after a running body, perform() or complete() has finished its work.

The problem is the order in which the tests declare their locals. The test with "upload" and "next" declares queue first, then trace, then pending. C++ destroys locals in reverse order, so pending goes first, trace second and queue last. Until the queue's destructor has run, its thread is alive and free to run whatever is queued, and that work holds references to pending and trace. There is a window at the end of the function in which the thread can use objects that no longer exist.

The same order stands in three other tests. The numbered-blocks test declares queue ahead of trace and the three atomics running, overlap and onQueueThread. The test with the 100ms timeout declares queue ahead of trace, pending and timedOut. The drained-handler test declares queue ahead of drained and once. In each case the callables capture by reference, either with [&] or through heldOpen, whose lambda captures pending by reference.

On a good run the window is mostly harmless, because the work has finished by the time the function returns. It matters when a test fails. The opening comment promises that waits are bounded by ten seconds, so that a stuck queue fails a test instead of hanging it. A wait that gives up leads to an early return, and that is exactly when work may still be pending or running.

Take the "upload" test on a badly delayed queue thread. Suppose that the body has not started when a ten-second wait gives up and the test returns. With the present order, pending and trace are destroyed, and then the thread wakes and the body from heldOpen calls pending.started.set_value(op) on a dead promise. With queue declared last, its destructor runs first. If the thread wakes at that moment, the body still finds a live promise, and pending and trace are destroyed only once the thread has stopped.

The drained-handler test is exposed even when it passes. The handler sets a promise on the queue's thread, and the waiting test can wake as soon as the value is stored, before the handler has returned. The test then checks result.get(), which is true, and leaves the function. Today once and drained are destroyed at that point, while the handler may still be inside set_value. The comment in that test also says that the handler may run more than once, and a second run would read once. With the queue declared last, it is destroyed before either of them.

The simplest remedy is to declare queue after everything that its work captures, in all four tests. Nothing else in those tests has to change, since the queue is still constructed before it is first used. The bodies that refer to queue itself remain sound, because its destructor has to stop the thread before the members go away.

I considered calling shutdown() explicitly at the end of each test. That would not help, because an early return skips the call, and the early return is the main case. Shared ownership of the trace and the promises would work, but it would burden every lambda to solve something that declaration order solves for free. A fixture that holds the objects as members would depend on member order in the same way, and it would hide the dependency from the person writing a test.

Because the remedy is only an ordering convention, it has to be written down, or the next test will probably get it wrong again. The opening comment is the right place for the rule and its reason. The comment on heldOpen currently says that pending must outlive the body's run. That is true but hard to act on, since a test cannot know when the body runs. Saying that pending must outlive the queue, and so be declared before it, gives a rule that can be checked by reading. The drained test deserves its own remark, because there the order matters on success as well.

The remedy also rests on a promise made by the queue: after shutdown(), which the destructor calls, no work is still running. The queue's header states that perform() and complete() hold the operation while they run and that shutdown() waits for them. If that ever broke, the declaration order would protect nothing, so I want tests for it here. There are three distinct ways to be running: a synchronous body on the queue's own thread, work inside perform() on another thread, and work inside complete() on another thread.

To test this I need work that is certainly in progress when the shutdown begins. A small Gate does that: the work reports that it has entered and then waits until the test opens the gate. Both futures are taken when the Gate is constructed, as Pending already does, so no thread calls get_future while another sets the value. The wait inside the gate is bounded by ten seconds too, so a test that gives up early cannot leave the queue's destructor blocked forever.

The check itself is the same for all three cases, so it belongs in one helper. It waits for the work to enter the gate, calls shutdown() through std::async, and expects that call to be unfinished after 50 ms. It then opens the gate, waits for the shutdown and compares the trace. For a correct queue the trace is "work done" followed by "shut down". A queue that returned too early would record "shut down" first, and the 50 ms check would normally see a finished future.

The 50 ms wait cannot make a correct queue fail through slow scheduling. If the asynchronous call has not even started by then, its future still reports timeout, and the trace order still holds once the gate opens. A slow machine can only make that one check less demanding. For the same reason I leave out a second queued block that should be dropped: if the shutdown started late, that block could legitimately run after the gate opened, and the test would be flaky.

In the perform() and complete() cases the future named callback is declared after the queue. The future comes from std::async, so its destructor waits for the call to end, and this happens before the queue and the captured objects are destroyed. Both tests also check that the call returns true, because its work did run, and that the operation is inactive afterwards. It has been abandoned in the first case and finished in the second.

One thing that I take from the interface is that calling shutdown() and then letting the destructor call it again is allowed. It is a public function that the destructor is documented to call, so this is the ordinary way for an owner to use it, and the two calls never overlap in these tests because the future has ended first. Beyond that, the new checks expect only what the header promises, and the existing checks keep their present expectations.

@@ -3,6 +3,10 @@
  * in a locked Trace, and asynchronous ones hand their operation to the test through a Pending, so
  * the test can end it late, from another thread or not at all. Waits are bounded by ten seconds,
  * so a stuck queue fails a test instead of hanging it.
+ *
+ * Queued work captures locals of its test by reference. Every test therefore declares its queue
+ * after the locals that the work captures: the queue is then destroyed first and has stopped its
+ * thread before they go, also when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +48,33 @@
   std::future<SyncOperationPtr> operation = started.get_future();
 };
 
-// The body captures pending by reference, so it must outlive the body's run. A promise can be set
-// only once, so each Pending serves a single operation.
+// Keeps a piece of work running until the test opens the gate. Serves one piece of work, because
+// its promises can be set only once.
+struct Gate {
+  // Each promise must stay above the future that is taken from it.
+  std::promise<void> entered;
+  std::future<void> entry = entered.get_future();
+  std::promise<void> opened;
+  std::future<void> opening = opened.get_future();
+
+  // Called by the work. Bounded, so a test that gives up early does not block its queue for good.
+  void pass() {
+    entered.set_value();
+    EXPECT_EQ(opening.wait_for(10s), std::future_status::ready);
+  }
+};
+
+// The body captures pending by reference and may run as long as the queue exists, so pending must
+// be declared before the queue. A promise can be set only once, so each Pending serves a single
+// operation.
 SyncOperationQueue::Body heldOpen(Pending& pending) {
   return [&pending](const SyncOperationPtr& op) { pending.started.set_value(op); };
 }
 
 TEST(SyncOperationQueueTest, AnAsynchronousOperationHoldsTheQueueUntilItCompletes) {
-  SyncOperationQueue queue;
-  Trace trace;
-  Pending pending;
+  Trace trace;
+  Pending pending;
+  SyncOperationQueue queue;
   queue.addAsync("upload", heldOpen(pending));
   queue.addBlock("next", [&] { trace.add("next"); });
 
@@ -76,11 +97,11 @@
 }
 
 TEST(SyncOperationQueueTest, OperationsRunOneAtATimeOnTheQueueThreadInOrder) {
-  SyncOperationQueue queue;
   Trace trace;
   std::atomic<int> running{0};
   std::atomic<int> overlap{0};
   std::atomic<bool> onQueueThread{true};
+  SyncOperationQueue queue;
   for (int i = 0; i < 20; ++i) {
     queue.addBlock(QString::number(i), [&, i] {
       // The counter is above 1 only if two bodies run at the same time, so overlap stays 0 on a
@@ -103,10 +124,10 @@
 // After 100 ms the open "fetch" is given up, its chain's timeout handler runs and "decide" is
 // skipped, yet the separately added block still runs.
 TEST(SyncOperationQueueTest, AnOperationThatNeverEndsIsAbandonedWithTheRestOfItsChain) {
+  Trace trace;
+  Pending pending;
+  std::promise<void> timedOut;
   SyncOperationQueue queue(100ms);
-  Trace trace;
-  Pending pending;
-  std::promise<void> timedOut;
   queue.addChain({{"fetch", heldOpen(pending), true},
                   {"decide", [&](const SyncOperationPtr&) { trace.add("decide"); }, false}},
                  [&] {
@@ -144,9 +165,11 @@
 }
 
 TEST(SyncOperationQueueTest, TheDrainedHandlerRunsWhenTheQueueRunsOutOfWork) {
-  SyncOperationQueue queue;
+  // The test can wake up and finish while the handler is still inside set_value, so the order
+  // matters here even when the test passes.
   std::promise<bool> drained;
   std::atomic<bool> once{false};
+  SyncOperationQueue queue;
   queue.setDrainedHandler([&] {
     // The handler may run more than once, and setting a promise twice throws, so only the first
     // call reports.
@@ -158,4 +181,71 @@
   EXPECT_TRUE(result.get());
 }
 
+// Shuts the queue down while the work behind the gate is running, then opens the gate and checks
+// that the shutdown returned only after that work. The work must add "work done" past the gate.
+void expectShutdownToWait(SyncOperationQueue& queue, Gate& gate, Trace& trace) {
+  ASSERT_EQ(gate.entry.wait_for(10s), std::future_status::ready);
+  auto shutdown = std::async(std::launch::async, [&] {
+    queue.shutdown();
+    trace.add("shut down");
+  });
+  EXPECT_EQ(shutdown.wait_for(50ms), std::future_status::timeout);
+  gate.opened.set_value();
+  ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(trace.events(), QStringList({"work done", "shut down"}));
+}
+
+// The destructor calls shutdown(), so this guarantee is what lets queued work capture the locals
+// of a test.
+TEST(SyncOperationQueueTest, ShutdownWaitsForTheBodyRunningOnTheQueueThread) {
+  Trace trace;
+  Gate gate;
+  SyncOperationQueue queue;
+  queue.addBlock("block", [&] {
+    gate.pass();
+    trace.add("work done");
+  });
+  expectShutdownToWait(queue, gate, trace);
+}
+
+TEST(SyncOperationQueueTest, ShutdownWaitsForPerformOnAnotherThread) {
+  Trace trace;
+  Pending pending;
+  Gate gate;
+  SyncOperationQueue queue;
+  queue.addAsync("upload", heldOpen(pending));
+  ASSERT_EQ(pending.operation.wait_for(10s), std::future_status::ready);
+  SyncOperationPtr op = pending.operation.get();
+
+  auto callback = std::async(std::launch::async, [&] {
+    return op->perform([&] {
+      gate.pass();
+      trace.add("work done");
+    });
+  });
+  expectShutdownToWait(queue, gate, trace);
+  EXPECT_TRUE(callback.get());
+  EXPECT_FALSE(op->isActive());
+}
+
+TEST(SyncOperationQueueTest, ShutdownWaitsForCompleteOnAnotherThread) {
+  Trace trace;
+  Pending pending;
+  Gate gate;
+  SyncOperationQueue queue;
+  queue.addAsync("upload", heldOpen(pending));
+  ASSERT_EQ(pending.operation.wait_for(10s), std::future_status::ready);
+  SyncOperationPtr op = pending.operation.get();
+
+  auto callback = std::async(std::launch::async, [&] {
+    return op->complete([&] {
+      gate.pass();
+      trace.add("work done");
+    });
+  });
+  expectShutdownToWait(queue, gate, trace);
+  EXPECT_TRUE(callback.get());
+  EXPECT_FALSE(op->isActive());
+}
+
 }  // namespace
